In the schedule log tests, a log listing or job id listing that breaks off with an error code looks the same as one that reached its end, so a test that expects few or no rows can pass on a refused listing. The job id loop could also run forever. Both kinds of listing should fail the test unless they end properly, and the failure should show the code returned.

The helper `list` calls `DisplayLogs` as long as it returns 1 and then hands back the collected rows. The code that ended the loop is declared inside the `for` statement, so it is gone by the time `list` returns. The existing comment relies on an error showing up as a list that is too short, but that only works when the test expects more rows than arrived before the error. `DisplayLogs` reports the end with 0 and a refusal by the engine with -740 or -741, so the two cases can be told apart, and the helper throws that information away.

Suppose the first call returns -740. Today `list` gives an empty vector, and a test that expects zero rows passes although nothing was listed. If the calls return 1, 1 and then -741, the vector holds two rows, and a test that expects exactly those two passes as well. With the final code kept and compared with 0, both cases fail, and the message shows -740 after 0 rows or -741 after 2 rows. A listing that returns 1, 1 and 0 gives the same two rows as before and passes.

The loop over `GetScheduleLogRecIDs` in the newest-first test has the same weakness and one more: it has no upper limit. If that call kept returning 1, the test would never finish, whereas `list` stops once it has more than 100 rows. I move this loop into a fixture helper, `record_ids`, with the same limit and the same check of the final code. The test still expects "40290c60" and then "402a5de0", so nothing is loosened.

I could have the helpers return the final code next to the rows, but then every caller would have to remember to compare it, and a forgotten comparison is exactly the problem here. Checking inside the helper covers each call to `list` without touching the tests. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the rows collected so far are still useful when the caller compares them. The check also covers the limit of 100: when the loop breaks off there, `rc` is still 1, so a listing that never ends is now reported as such, not just as an unexpectedly long list.

The comment about short lists becomes wrong and has to change with the code. No expectation about the scheduler itself changes, since 0 is the documented end for both calls. One case deserves a look when the tests run: a listing for a name that has no log rows must also end with 0 on its first call. The documented results say it does, and a negative code there would be a real fault that the tests hide today.

@@ -53,9 +53,9 @@
   // Every row a listing gives until its end, as "name/type/id" or "run/status/id".
   std::vector<std::string> list(DisplayQueueInfo info, caller_context caller = 0) {
     std::vector<std::string> out;
-    // Each call that returns 1 has filled info with the next row. Any other value ends the loop,
-    // so an error shows up as a list that is too short.
-    for (int rc; (rc = DisplayLogs(info, caller)) == 1;) {
+    // Each call that returns 1 has filled info with the next row. Any other value ends the loop.
+    int rc = 0;
+    while ((rc = DisplayLogs(info, caller)) == 1) {
       out.push_back(info.mode == 1 ? std::string(info.name) + "/" + std::to_string(info.recType) +
                                          "/" + info.recId
                                    : std::string(info.lastRun) + "/" +
@@ -63,6 +63,21 @@
       // Stops a listing that never reports its end, after 101 rows.
       if (out.size() > 100) break;
     }
+    // Only 0 is the end of a listing. A negative code is a refusal, which an empty or short list
+    // would hide from a test that expects few rows; a 1 left here is a listing without an end.
+    EXPECT_EQ(rc, 0) << "log listing in mode " << info.mode << " after " << out.size() << " rows";
+    return out;
+  }
+  // Every id GetScheduleLogRecIDs gives for the name and type of info, with the same limit and
+  // the same check of the end as in list().
+  std::vector<std::string> record_ids(DisplayQueueInfo info) {
+    std::vector<std::string> out;
+    int rc = 0;
+    while ((rc = GetScheduleLogRecIDs(info)) == 1) {
+      out.push_back(info.recId);
+      if (out.size() > 100) break;
+    }
+    EXPECT_EQ(rc, 0) << "job id listing after " << out.size() << " ids";
     return out;
   }
   // Reads the file itself instead of going through the listing calls, so it also shows the
@@ -144,11 +159,8 @@
   append(sample);
   EXPECT_EQ(list(query("Daily", 1, 2)), (std::vector<std::string>{"2004021122:00:00/1/402a5de0",
                                                                   "2004021022:00:00/2/40290c60"}));
-  DisplayQueueInfo ids = query("Daily", 1, 3);
-  std::vector<std::string> got;
-  while (GetScheduleLogRecIDs(ids) == 1) got.push_back(ids.recId);
   // The ids come oldest first, the reverse of the mode 2 listing above.
-  EXPECT_EQ(got, (std::vector<std::string>{"40290c60", "402a5de0"}));
+  EXPECT_EQ(record_ids(query("Daily", 1, 3)), (std::vector<std::string>{"40290c60", "402a5de0"}));
 }
 
 TEST_F(ScheduleLog, EmptyLogEndsAtOnce) {
